Rewriting a game in a PGN base puts a new file in place of the old one, and that loses things the user set up. If the base's name is a symbolic link, the link becomes a regular file and the file it pointed to keeps the old game. The new file also belongs to whoever ran the rewrite, so a shared base drops out of its group.

A rewrite should update the file behind the link, leave the link alone, and keep the owner and group as far as the system permits, along with the mode as today. It is fine that the linked file's folder must then accept a new file.

Rewrite never changes the text in place. It gets a fresh file from MakeSiblingName(path), copies the text into it with the new game, closes it, gives it the old mode and calls RenameFile(fresh, path). That protects the old text if the process stops halfway, but it also means that the file at path is a different file afterwards. Of the old file's attributes, only the mode is carried over, through the stat and chmod pair after copy.Close().

The first loss concerns symbolic links. stat follows a link, so the mode does come from the real file, but a rename acts on the directory entry itself. Suppose /data/club.pgn is a link to /srv/games/club.pgn. Today the fresh file is made in /data and renamed over /data/club.pgn, which becomes a regular file holding the new game. /srv/games/club.pgn still holds the old game, and any program that opens it directly no longer sees the changes. Under the new lines target is /srv/games/club.pgn, the fresh file is made beside it and renamed over it, and /data/club.pgn is still a link that leads to the new text.

The second loss is ownership. A newly created file belongs to the user running the process and normally takes that user's group. Take a base with owner 1000, group 50 and mode 0664, rewritten by user 1001, who is also a member of group 50. Today the result is owned by 1001, usually with that user's primary group, so the group write bit now serves the wrong group. With the change, the first chown asks for 1000 and 50 and is refused, because an ordinary user cannot give a file away. The second chown asks for group 50 alone and succeeds, so the file ends as 1001, 50 and 0664. When root does the rewrite, the first chown succeeds and the file stays 1000, 50 and 0664.

I considered writing through the link into the existing file, which would keep the owner and the link without extra work. It would give up the reason for the fresh file, though: a stop in the middle would leave a half-written base. Resolving the link first keeps the rename and only changes which directory entry it replaces. The fresh file has to sit beside the resolved file and not beside the link, because the two can be on different file systems and a rename does not cross them.

LinkedFile resolves only when the path itself is a symbolic link. For an ordinary file it returns the path as it was given, so the sibling and the rename use the same names as now, and a link among the parent folders needs no treatment because a rename passes through it. If canonical fails, the path is used as it stands, which is today's behaviour. One consequence is intended: when the linked file's folder does not accept new files, the rewrite stops in MakeSiblingName with the base untouched, where until now it replaced the link.

The order in TakeOwnerAndMode matters. A chown may clear the set-user and set-group bits, so the chmod comes last. A refused chown is no reason to fail the rewrite, since the text is complete and the result is then no worse than today's, so the function ignores it. It is called where the old stat stood, inside the try block and before the rename, so the file has its final attributes by the time it takes the old one's place.

I keep path for the text of the rename error, because that is the name the user opened, and only the file operations use target. After the rename, OpenText(false) runs as before; it probably opens the base by its own name and so arrives at the new file through the link.

A test should make a PGN file in one folder and a link to it in another, open the base through the link and rewrite a game. It should check that the link is still a link, that the real file holds the new game, and that neither folder has a leftover file. A second test can give the file a supplementary group of the running user, where there is one, and check the group and the mode after a rewrite. The change of owner needs root, so that check has to be skipped for ordinary users.

@@ -12,7 +12,9 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "db/core/FileOpener.h"
 #include "db/core/MessageTable.h"
@@ -172,6 +174,29 @@
     FatalError(Err::ArrayCannotOpenFile, detail.c_str());
 }
 
+// The file that `path` leads to when it is a symbolic link; `path` itself
+// when it is none or cannot be followed.
+std::string LinkedFile(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    return error ? path : file.string();
+}
+
+// Gives `to` the owner, the group and the mode of `from`, whose place it is
+// to take. An owner or group that the system refuses stays as `to` was made.
+void TakeOwnerAndMode(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (::stat(from.c_str(), &st) != 0) return;
+    const bool owned = ::chown(to.c_str(), st.st_uid, st.st_gid) == 0;
+    // An ordinary user may not give a file away, but may set its group to
+    // another one of the user's own.
+    [[maybe_unused]] const bool grouped =
+        owned || ::chown(to.c_str(), static_cast<uid_t>(-1), st.st_gid) == 0;
+    // The mode last: a change of owner or group may clear bits of it.
+    ::chmod(to.c_str(), st.st_mode & 07777);
+}
+
 void CopyText(TArray& from, std::int64_t start, std::int64_t end, TArray& to, std::int64_t& at,
               std::vector<std::uint8_t>& buffer) {
     buffer.resize(kPiece);
@@ -600,7 +625,10 @@
     const std::int64_t next = record + 1 < recordCount_ ? GameOffset(record + 1) : size;
     if (size - (next - start) + static_cast<std::int64_t>(game.size()) > 0x7FFFFFFF)
         FatalError(Err::ArrayBoundsViolation);
-    const std::string fresh = MakeSiblingName(path);
+    // A symbolic link stays a link: the file behind it is replaced, by a new
+    // one from the same folder, since a rename does not cross file systems.
+    const std::string target = LinkedFile(path);
+    const std::string fresh = MakeSiblingName(target);
     try {
         TArray copy(TBufArray::Create(OpenDiskFile(0, fresh, kAccessReadWrite, kShareNone), kPgnTextBuffer,
                                       kTextReadAhead),
@@ -613,8 +641,7 @@
         CopyText(*text_, next, size, copy, at, buffer);
         if (!temporary_) copy.File().Flush();
         copy.Close();
-        struct stat st {};
-        if (::stat(path.c_str(), &st) == 0) ::chmod(fresh.c_str(), st.st_mode & 07777);
+        TakeOwnerAndMode(target, fresh);
     } catch (...) {
         ::unlink(fresh.c_str());
         throw;
@@ -622,7 +649,7 @@
     reader_.reset();
     text_->Close();
     text_.reset();
-    const bool renamed = RenameFile(fresh, path);
+    const bool renamed = RenameFile(fresh, target);
     if (!renamed) ::unlink(fresh.c_str());
     OpenText(false);
     if (!renamed) FatalError(Err::ArrayRenameOrMoveFileError, path.c_str());
